The test of the era line is too loose about the year and looks at today's date alone. A line with the wrong year can pass if the year's digits happen to end in the right number. A clock set to early 2019 gets past the guard although 令和 had not begun, and a run across New Year's midnight can fail for no fault of the program. Please make the check of today's line exact and steady. Please also check the system's Japanese calendar at the changes from 昭和 to 平成 and from 平成 to 令和, and at a new year within 令和.

The era-line test builds a `TForm1` on the real platform, reads the clock, and checks that `Label2` starts with 令和, does not contain 西暦 and contains the expected year. The first two checks are sound. The year check is a plain substring search for the number followed by 年, and a substring search ignores whatever stands before the number. In 2026 the expected text is "8年", so a line reading 令和18年7月14日 passes although it is ten years off. A wrong offset in the calendar is exactly the sort of fault a test on system services should catch.

The year has to match as a whole number. I could compare the start of the line with 令和 joined directly to the year, but that would also fix the spacing and padding between the two, which the present test leaves open. A regular expression that requires the start of the line or a non-digit, then optional zeros, then the year and 年, states only what I mean. For 2026 it accepts 令和8年 and 令和08年, and it rejects 令和18年 because the 8 follows a 1. Whatever it matches still contains the text that the present check looks for, so nothing is loosened for a given year.

The guard on the clock has a gap too. It asks for `now.year >= 2019` and its message says the clock is set before 令和, but that era begins on 1 May 2019. With the clock at 15 March 2019 the guard passes, and the test then fails on the 令和 prefix even though a 平成 line would be correct. Including the month makes the guard agree with its own message: March 2019 stops there with the right explanation, and May 2019 goes on.

The order of the calls matters as well. The form is made first and the clock is read afterwards. If the form is made just before midnight on 31 December 2026 and the clock is read just after it, the line rightly says year 8 while the test expects 9. I read the clock on both sides of the construction and accept the year of either reading. On any other run the two years are equal and the alternation collapses to a single value. The guard uses the earlier reading, since a clock already in 令和 before the form is made is still in it afterwards. Making the form again whenever the date changes would also work, but it needs a loop for no extra strength.

Even an exact check of today's line exercises one date per run, and for years to come that date lies well inside 令和. The place where an era calendar goes wrong is the boundary, where the era changes in the middle of a Western year. `Platform` offers `japaneseEra` for any `LocalDateTime`, so the system's calendar can be asked about fixed dates directly, without a form and without touching the clock.

I choose five dates in a data-driven test. 7 January 1989 is 昭和 64 and the next day is 平成 1; 30 April 2019 is 平成 31 and the next day is 令和 1. 1 January 2020 is 令和 2, which shows that the era year advances at New Year and not on the anniversary of the era. Earlier eras stay out, because they add little to what these two changes already show and no date the widget will meet falls in them.

Each date is passed at noon, so that it stays clear of midnight in any time-zone conversion an implementation may make. I also fill in the day of the week, because the structure otherwise defaults to Thursday and a system call might be handed a contradictory date. `QDate` counts Sunday as 7 while `LocalDateTime` counts it as 0, so the remainder by 7 converts one to the other.

The first year of an era is often written 元年, but `eraYear` is an integer, so 1 is the value its description calls for. An implementation that reads the year from formatted text probably has to handle that case itself, and these rows would expose it if it did not. The opening comment of the file should also mention the calendar behind the era line, since the test now covers it in its own right.

@@ -1,5 +1,5 @@
-// The widget on the system's own services: the era line and the Japanese face
-// as Windows (or Wine) supplies them.
+// The widget on the system's own services: the era line, the Japanese calendar
+// behind it and the Japanese face as Windows (or Wine) supplies them.
 
 #include "Application.h"
 #include "FacePainter.h"
@@ -7,8 +7,10 @@
 #include "Unit1.h"
 #include "uTotalCpuUsagePct.h"
 
+#include <QDate>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,14 +32,50 @@
     // where the system has no Japanese calendar data (Wine).
     void eraLineShowsTheImperialEra()
     {
+        // A new year may begin while the form is made: either year is right then.
+        const LocalDateTime before = platform_->localTime();
         TForm1 form(*platform_, filePlacesIn(home_.path().toStdString() + "/"));
-        const LocalDateTime now = platform_->localTime();
-        QVERIFY2(now.year >= 2019, "the clock of this system is set before 令和");
+        const LocalDateTime after = platform_->localTime();
+        QVERIFY2(before.year > 2019 || (before.year == 2019 && before.month >= 5),
+                 "the clock of this system is set before 令和");
         const QString era = QString::fromStdString(form.face().content.Label2.text);
         QVERIFY2(!era.contains(QStringLiteral("西暦")), qPrintable(era));
         QVERIFY2(era.startsWith(QStringLiteral("令和")), qPrintable(era));
-        const QString expectedYear = QString::number(now.year - 2018) + QStringLiteral("年");
+        // The year as a whole number: 18年 is not 8年.
+        const QRegularExpression expectedYear(QStringLiteral("(?:^|\\D)0*(?:%1|%2)年")
+                                                  .arg(before.year - 2018)
+                                                  .arg(after.year - 2018));
         QVERIFY2(era.contains(expectedYear), qPrintable(era));
+    }
+
+    // The system's Japanese calendar changes the era on the era's first day,
+    // and counts a further year of it from each 1 January.
+    void eraChangesOnItsFirstDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("eraName");
+        QTest::addColumn<int>("eraYear");
+
+        QTest::newRow("last day of 昭和") << QDate(1989, 1, 7) << QStringLiteral("昭和") << 64;
+        QTest::newRow("first day of 平成") << QDate(1989, 1, 8) << QStringLiteral("平成") << 1;
+        QTest::newRow("last day of 平成") << QDate(2019, 4, 30) << QStringLiteral("平成") << 31;
+        QTest::newRow("first day of 令和") << QDate(2019, 5, 1) << QStringLiteral("令和") << 1;
+        QTest::newRow("new year in 令和") << QDate(2020, 1, 1) << QStringLiteral("令和") << 2;
+    }
+
+    void eraChangesOnItsFirstDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, eraName);
+        QFETCH(int, eraYear);
+        const LocalDateTime noon{.year = day.year(),
+                                 .month = day.month(),
+                                 .day = day.day(),
+                                 .hour = 12,
+                                 .dayOfWeek = day.dayOfWeek() % 7}; // QDate: 7 is Sunday
+        const EraDate era = platform_->japaneseEra(noon);
+        QCOMPARE(QString::fromStdString(era.eraName), eraName);
+        QCOMPARE(era.eraYear, eraYear);
     }
 
     // The face's font resolves to a family that holds Japanese glyphs, and it
